The battle HUD tests should cover every language the game ships, and language changes made while the game runs. Today the test of the wave counter, the banner and the new-best cheer runs for six of the eleven languages and only with the language saved before the start. The one test of a running change goes from English to German and looks at the counter alone. Also check a language chosen in the menu before a battle, and the counter as it goes through all eleven during one. A language missing from the tests should fail.

The test of the counter, the banner and the cheer is a parameterised one, and its instantiation names "en", "tr", "ru", "ja", "ko" and "zh". The fit test further down is instantiated with eleven codes, so "es", "pt", "de", "fr" and "it" are measured for width but their wording on the counter, the banner and the cheer is never compared with the table. A wrong column for Spanish, for instance, would pass as long as the text fitted its box.

The second gap is the moment at which the language is set. The parameterised test saves the code, then calls `start()`, then plays to the first wave. The game therefore settles on that language once and never has to leave another one. A player more likely meets the other order: the game comes up in one language, the player picks another in the menu, and then starts a battle.

Only `AChangedLanguageRewritesTheCounterAtOnce` changes the language of a running game. It starts in English, expects "WAVE 1", saves "de", calls `CheckLanguage()` on the manager and expects "WELLE 1" one frame later. That is a good literal check and I keep it, but it is a single change in a single direction, and it says nothing about the banner or the cheer.

Both gaps have the same cause: the language lists are written out by hand at each instantiation, and the assertions sit inside the body of one test, where no other test can use them. So I want one list of codes for the whole file and one function holding the assertions about what a battle says.

For the list I considered passing `game::languageCodes()` straight to `ValuesIn`. It returns a vector of `std::string_view`, while the fixture's parameter type is `const char*`, so the generator types would not match. Changing the parameter type would then reach every call that passes `GetParam()` to `cell`, because a `std::string_view` does not convert implicitly to the `const std::string&` that `cell` takes. A plain array of `const char*` named `kLanguages` leaves the fixture alone.

An array in a test can fall behind the game, which is exactly how a list of six stays a list of six. So a small test compares `kLanguages` with `game::languageCodes()`, order included. That function gives the eleven codes in the order the saved code is tested for them, and the array uses the same order, starting with "tr" and ending with "zh". If a twelfth language joins the game, this comparison fails and points at the array to extend.

Both instantiations then take `ValuesIn(kLanguages)`. The two lambdas that turn a parameter into a test name are identical, so a function `languageName` replaces them. The prefixes `Languages` and `Eleven` stay, and so do the codes as name suffixes, so a filter such as `Languages/LocalisedHudTest.*/ru` still selects what it selects now, plus the new menu case.

The assertions move into a fixture method, `expectTheBattleSpeaks`, which takes the code instead of reading `GetParam()`. I keep all of them: the counter and the banner's number against the caption built from the table's pattern, the spawner having at least two table entries, the name cell not being empty, the banner and its shadow against that cell, and the cheer after a fatal hit. The explanation of why a battle's first wave is entry 1 moves with them, since it is still the reason for the index.

The menu case is then short. It saves a different language, calls `start()`, changes to the parameter's language, plays to the first wave and calls the same method. The starting language has to differ from the target or the change would be empty, so it is "en" for every target except "en" itself, which starts from "tr". With the parameter "de", the counter has to read "WELLE 1" although the game came up in English. With the parameter "en", the game comes up in Turkish and the counter has to read "WAVE 1".

Saving the code and calling `CheckLanguage()` belong together, because the manager fills its texts from the saved code. I put the two calls into `changeLanguage`, and the existing German test uses it as well. It deliberately runs no frame of its own: the German test runs one before it reads the counter, and the menu case plays on to the first wave anyway.

For changes during a battle I want the counter to go through all the languages in one run, not only once from English. The new test starts in the first entry of `kLanguages` and steps an index from 1 to the size of the array inclusive, taken modulo the size. It therefore visits the other ten languages and ends by returning to the first. That last step matters, because it shows that a language already used once can come back.

The number in that walk needs some care. The walk takes eleven frames after the first wave, and whether a second wave can begin in that time depends on the wave data. Rather than assume that it cannot, I build the expected caption from `hud->waves()` after each frame. The check then concerns the language and does not depend on the spawner's timing. Each failure prints the code it was on, since this test has no parameter in its name.

I leave the banner out of the walk. Its texts announce a wave that has already begun, and whether they ought to change while they are on screen is a design question that these tests should not settle by accident. The counter is different: it stays up for the whole battle, and the German test already requires it to follow a change at once. The menu case covers the banner and the cheer after a change, at a point where the expected wording is not in doubt.

The result pins down three things: the eleven languages are all compared with the table, a language picked before a battle reaches the counter, the banner and the cheer, and the counter keeps up with repeated changes. The expected strings come from the table's cells, so rewording a translation does not break the new cases, while the two literals in the German test still guard against the table and the caption being wrong together. The opening comment of the file should name these moments too, and the new standard headers cover `std::size`, the string types and the vector.

@@ -1,6 +1,12 @@
 // The battle's own words in the player's language: the wave counter, the banner with the wave's name,
-// and the new-best cheer.
+// and the new-best cheer; with the language saved before the start, chosen in the menu, or changed
+// during the battle.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/font_library.hpp"
 #include "engine/render/text_layout.hpp"
@@ -12,9 +18,21 @@
 #include "game/enemies/spawn_manager.hpp"
 #include "game/scenes/feel_extension.hpp"
 #include "game/ui/language_manager.hpp"
+#include "game/ui/language_table.hpp"
 #include "tests/game/ui/ui_scene_fixture.hpp"
 
 namespace {
+
+// Every language of the game, in the order of the table's columns.
+constexpr const char* kLanguages[] = {"tr", "en", "es", "pt", "de", "ru", "fr", "it", "ja", "ko", "zh"};
+
+// Names a parameterised case after its language.
+std::string languageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST(HudLanguages, TheTestedLanguagesAreAllTheGamesLanguages) {
+    const std::vector<std::string_view> tested(std::begin(kLanguages), std::end(kLanguages));
+    EXPECT_EQ(tested, game::languageCodes());
+}
 
 struct CaptionCase {
     const char* pattern;
@@ -46,6 +64,29 @@
             if (w.cells[en] == english) return w.cells[static_cast<size_t>(table()->column(code))];
         return {};
     }
+    // Saves another language while the game runs and has the texts filled again.
+    void changeLanguage(const char* code) {
+        prefs().setString(game::prefkeys::language, code);
+        game::LanguageManager::Instance->CheckLanguage();
+    }
+    // After untilTheFirstWave: the counter, the banner and, once the player has fallen, the cheer.
+    void expectTheBattleSpeaks(const std::string& code) {
+        const std::string wave1 = game::art::waveCaption(cell("WaveText", code), 1);
+        EXPECT_EQ(textOf("WaveCounter"), wave1);
+        EXPECT_EQ(textOf("WaveBannerNumber"), wave1);
+        // The banner names the wave that began: a battle's first is the table's entry 1 (the spawner's
+        // starting nextWave; that small wave is placed and done within its frame).
+        auto* spawner = battle().gameObject().getComponent<game::SpawnManager>();
+        ASSERT_GE(spawner->waveSettings.size(), 2u);
+        const std::string& english = spawner->waveSettings[1].WaveName;
+        const std::string name = waveNameCell(english, code);
+        ASSERT_FALSE(name.empty()) << english;
+        EXPECT_EQ(textOf("WaveBanner"), name);
+        EXPECT_EQ(textOf("WaveBannerShadow"), name);
+        battle().Player->getComponent<game::PlayerHealth>()->DamagePlayer(10000);  // the first run is a best
+        frames(3);
+        EXPECT_EQ(textOf("NewBest"), cell("NewBestText", code));
+    }
     // Plays until the first wave has come and its banner is up.
     void untilTheFirstWave() {
         press("PlayButton");
@@ -60,25 +101,20 @@
     prefs().setString(game::prefkeys::language, GetParam());
     start();
     untilTheFirstWave();
-    const std::string wave1 = game::art::waveCaption(cell("WaveText", GetParam()), 1);
-    EXPECT_EQ(textOf("WaveCounter"), wave1);
-    EXPECT_EQ(textOf("WaveBannerNumber"), wave1);
-    // The banner names the wave that began: a battle's first is the table's entry 1 (the spawner's
-    // starting nextWave; that small wave is placed and done within its frame).
-    auto* spawner = battle().gameObject().getComponent<game::SpawnManager>();
-    ASSERT_GE(spawner->waveSettings.size(), 2u);
-    const std::string& english = spawner->waveSettings[1].WaveName;
-    const std::string name = waveNameCell(english, GetParam());
-    ASSERT_FALSE(name.empty()) << english;
-    EXPECT_EQ(textOf("WaveBanner"), name);
-    EXPECT_EQ(textOf("WaveBannerShadow"), name);
-    battle().Player->getComponent<game::PlayerHealth>()->DamagePlayer(10000);  // the first run is a best
-    frames(3);
-    EXPECT_EQ(textOf("NewBest"), cell("NewBestText", GetParam()));
+    expectTheBattleSpeaks(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LocalisedHudTest, ::testing::Values("en", "tr", "ru", "ja", "ko", "zh"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(LocalisedHudTest, ALanguageChosenInTheMenuReachesTheCounterTheBannerAndTheCheer) {
+    // The game comes up in another language, so the choice always changes something.
+    const std::string code = GetParam();
+    prefs().setString(game::prefkeys::language, code == "en" ? "tr" : "en");
+    start();
+    changeLanguage(GetParam());
+    untilTheFirstWave();
+    expectTheBattleSpeaks(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalisedHudTest, ::testing::ValuesIn(kLanguages), languageName);
 
 // Each letter has a face and the text fits its box on a phone, as the renderer lays it out.
 void expectFitsWithFaces(engine::Text& t) {
@@ -123,19 +159,30 @@
     expectFitsWithFaces(*textAt("NewBest"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Eleven, HudTextFitTest,
-                         ::testing::Values("tr", "en", "es", "pt", "de", "ru", "fr", "it", "ja", "ko", "zh"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Eleven, HudTextFitTest, ::testing::ValuesIn(kLanguages), languageName);
 
 TEST_F(LocalisedHudTest, AChangedLanguageRewritesTheCounterAtOnce) {
     prefs().setString(game::prefkeys::language, "en");
     start();
     untilTheFirstWave();
     ASSERT_EQ(textOf("WaveCounter"), "WAVE 1");
-    prefs().setString(game::prefkeys::language, "de");
-    game::LanguageManager::Instance->CheckLanguage();
+    changeLanguage("de");
     frames(1);
     EXPECT_EQ(textOf("WaveCounter"), "WELLE 1");
 }
 
+TEST_F(LocalisedHudTest, TheCounterFollowsEveryLanguageInTurnAndBackToTheFirst) {
+    prefs().setString(game::prefkeys::language, kLanguages[0]);
+    start();
+    untilTheFirstWave();
+    auto* hud = find("BattleHud")->getComponent<game::art::BattleHud>();
+    for (size_t i = 1; i <= std::size(kLanguages); ++i) {
+        const char* code = kLanguages[i % std::size(kLanguages)];
+        changeLanguage(code);
+        frames(1);
+        // The HUD's own count: a further wave may begin on the way.
+        EXPECT_EQ(textOf("WaveCounter"), game::art::waveCaption(cell("WaveText", code), hud->waves())) << code;
+    }
+}
+
 }  // namespace
